The artwork tests load the built-in pictures and the theme packages with all three picture sets at once: the button pictures, the small icons and the toolbar icons. Both loads also accept a choice of sets, but these tests never exercise it. If a load ignored the choice and filled a set nobody asked for, they would still pass. The tests should cover every partial choice, including none, for the built-in artwork and for each package in the build. They should confirm that chosen sets are complete, other sets stay empty, and a theme load reports the matching picture count.

The two loads under test take the sets to touch as a last argument. `FillBuiltinPictures` and `LoadTheme` both declare it as a `PictureSets` with a default, and each of its three flags is true by default. The built-in test calls `FillBuiltinPictures(pictures, uiSize)`, and the package test calls `LoadTheme(settings, themes, pictures)`. Both therefore ask for everything, and the flags are never false.

That leaves a concrete gap. Suppose `LoadTheme` ignored its last argument and always overlaid all three sets. The package test expects `kButtonImageNames.size() + 2 * kIconNames.size()` replaced pictures, which is 3 + 2 * 23 = 49, and a load that ignores the flags returns exactly that. The three completeness checks after it would pass too. The same holds for the built-in artwork, where a fill that ignored the flags would look perfect.

The header describes the flags as the sets a load touches, so the contract has two halves. A chosen set must be filled, and a set that is not chosen must be left as it was. The present checks cover the first half, and only for the full choice. The second half needs a check that looks for the absence of pictures.

The simplest reliable way to see that a set was left alone is to start from an empty `ThemePictures`. I considered filling everything from the built-in artwork first, then loading a theme for one set and comparing the other sets before and after. That is closer to how the program is meant to call the loader, but it is weaker as a test. If a package's drawings happen to equal the built-in ones, an unwanted overwrite changes no pixel and the comparison passes. From an empty start, any picture in an unchosen set can only have come from the load under test.

For the absence check I rely on `ThemePictures::Find`, which returns an empty picture when the set has none of that name, and on `IsNull`. I prefer this to asserting that the map itself is empty. The header promises nothing about whether an untouched set may contain empty slots, and a caller would not care about the difference. Checking by name also makes a failure say which picture appeared.

The expected edges of the three sets, 64 for buttons, 16 for small icons and the toolbar edge for the rest, are currently written out in both existing tests. The partial cases need the same three facts plus the flag for each set. So I put them in one helper, `ExpectChosenSets`, which takes the pictures, the choice and the toolbar edge. The existing tests call it with `PictureSets{}`, meaning all three sets, and it then runs the same `ExpectComplete` calls with the same names and edges. The only difference there is the label "toolbar" in the package test, which becomes "toolbar icon" like in the built-in test.

The expected count gets the same treatment. `SlotCount` adds 3 for the buttons and 23 for each of the two icon sets that is chosen. For the full choice it gives 49, the value the package test demands now. For the toolbar alone it gives 23, for buttons with small icons 26, for both icon sets 46, and for no set at all 0. The remark about why icon names count twice belongs beside this sum, so it moves there.

There are only eight combinations of three flags, and the existing tests already handle the one with all of them true. I list the other seven in a table instead of picking a few. Single sets show that each flag works by itself, and pairs would catch a load that handles one flag and then stops. The empty choice is the extreme case: a theme load must replace nothing, and a built-in fill must draw nothing.

The interface size for the new cases matters. At `UiSize` 4 the toolbar icons are 64 pixels, the same edge as the buttons, and at 0 they are 16, the same as the small icons. The two icon sets also share their names, so at size 0 a load that confused them could go unnoticed by the edge check. I use 3, where the toolbar edge is 48 and differs from both of the others. One size is enough here, because the existing tests already go through several sizes and the choice of sets is a separate question.

Take the choice of toolbar icons alone with one package. Today no test makes that call. With the new test, `LoadTheme` must report 23 replaced pictures, every toolbar icon must be 48 pixels at its normal size, and looking up "Convert" in the button set or "Help" in the small icons must give a null picture. If the loader ignored the flags, it would report 49, and the button and small icon names would each fail with their own message. For the choice of buttons alone with the built-in artwork, the three button pictures must be complete at 64 pixels, and neither icon set may hold a picture.

One detail I leave unasserted is `ToolbarSize` when the toolbar set is not chosen. The header says the toolbar fill also sets it, but it does not clearly say whether the value moves when that set is left out. The new built-in test therefore computes the expected edge from `ToolbarIconPixels` and does not read the field back. The existing test keeps its check of `ToolbarSize` for the full choice.

The package test needs two more guards of its own. It must fail loudly when the folder holds no packages, because a loop over an empty list would otherwise pass without checking anything. It must also confirm that `settings.UiTheme` is unchanged after each load, since the loader is allowed to switch to another theme when the requested one is gone. Without that, a count could be correct for the wrong package.

With seven choices for each package, a failure has to say which one it came from. A short text naming the chosen sets goes into the trace, together with the package id for theme loads. The description at the top of the tests also needs a sentence about partial loads, since it currently speaks only of completeness, sizes and sharp icons. All of this uses what the two headers already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Tests of this build's own artwork: the built-in pictures and the theme
 // packages placed beside the program hold every picture the interface asks
-// for, at the sizes it asks, and give sharp icons at a scale of 2.
+// for, at the sizes it asks, and give sharp icons at a scale of 2. A load of
+// some of the picture sets fills those and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,17 @@
 
 namespace orvex {
 namespace {
+
+// Every choice of sets short of all three, in the order buttons, small icons, toolbar icons.
+constexpr PictureSets kPartialChoices[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {false, false, false},
+};
 
 // Joins the folder that holds the executable named by ORVEX_EXECUTABLE with "gfx/", keeping the
 // trailing slash the theme listing is given.
@@ -37,6 +49,40 @@
     }
 }
 
+// Checks one set: complete when it was chosen, without any of its pictures when it was not.
+void ExpectSet(const PictureSet& set, const auto& names, bool chosen, int edge, const char* what) {
+    if (chosen) {
+        ExpectComplete(set, names, edge, what);
+        return;
+    }
+    for (std::string_view name : names)
+        EXPECT_TRUE(ThemePictures::Find(set, name).IsNull()) << what << " " << name;
+}
+
+// Checks all three sets against the choice they were loaded with. The pictures must have been
+// empty before that load, so that a picture in a set not chosen can only come from it.
+void ExpectChosenSets(const ThemePictures& pictures, const PictureSets& sets, int toolbarEdge) {
+    ExpectSet(pictures.ButtonImages, kButtonImageNames, sets.Buttons, 64, "button");
+    ExpectSet(pictures.SmallIcons, kIconNames, sets.SmallIcons, 16, "small icon");
+    ExpectSet(pictures.ToolbarIcons, kIconNames, sets.ToolbarIcons, toolbarEdge, "toolbar icon");
+}
+
+// The number of pictures in the chosen sets. Icon names count once for each of the two icon sets,
+// because every icon fills both the small and the toolbar set.
+int SlotCount(const PictureSets& sets) {
+    size_t count = 0;
+    if (sets.Buttons) count += kButtonImageNames.size();
+    if (sets.SmallIcons) count += kIconNames.size();
+    if (sets.ToolbarIcons) count += kIconNames.size();
+    return static_cast<int>(count);
+}
+
+// Names the chosen sets for a failure message.
+std::string ChoiceText(const PictureSets& sets) {
+    return std::string("chosen:") + (sets.Buttons ? " buttons" : "") +
+           (sets.SmallIcons ? " small" : "") + (sets.ToolbarIcons ? " toolbar" : "");
+}
+
 // Each size gets a fresh ThemePictures, so one size's pictures cannot hide a gap in another.
 TEST(ThemeArtwork, BuiltinPicturesCoverEverySetAndSize) {
     for (int uiSize : {0, 1, 2, 3, 4, 7}) {
@@ -46,9 +92,19 @@
         // Toolbar icons are checked at whatever edge ToolbarIconPixels gives, not at a fixed
         // number.
         EXPECT_EQ(pictures.ToolbarSize, ToolbarIconPixels(uiSize));
-        ExpectComplete(pictures.ButtonImages, kButtonImageNames, 64, "button");
-        ExpectComplete(pictures.SmallIcons, kIconNames, 16, "small icon");
-        ExpectComplete(pictures.ToolbarIcons, kIconNames, pictures.ToolbarSize, "toolbar icon");
+        ExpectChosenSets(pictures, PictureSets{}, pictures.ToolbarSize);
+    }
+}
+
+// Size 3 gives the toolbar an edge of 48, unlike the 64 of the buttons and the 16 of the small
+// icons, so pictures put into the wrong set fail the size check.
+TEST(ThemeArtwork, BuiltinPicturesFillOnlyTheChosenSets) {
+    const int uiSize = 3;
+    for (const PictureSets& sets : kPartialChoices) {
+        SCOPED_TRACE(ChoiceText(sets));
+        ThemePictures pictures;
+        FillBuiltinPictures(pictures, uiSize, sets);
+        ExpectChosenSets(pictures, sets, ToolbarIconPixels(uiSize));
     }
 }
 
@@ -69,12 +125,27 @@
             const ThemeLoadResult result = LoadTheme(settings, themes, pictures);
             // An unchanged UiTheme shows the load did not fall back to another theme.
             EXPECT_EQ(settings.UiTheme, id);
-            // Icon names count twice because every icon fills both the small and the toolbar set.
-            EXPECT_EQ(result.PicturesReplaced,
-                      static_cast<int>(kButtonImageNames.size() + 2 * kIconNames.size()));
-            ExpectComplete(pictures.ButtonImages, kButtonImageNames, 64, "button");
-            ExpectComplete(pictures.SmallIcons, kIconNames, 16, "small icon");
-            ExpectComplete(pictures.ToolbarIcons, kIconNames, ToolbarIconPixels(uiSize), "toolbar");
+            EXPECT_EQ(result.PicturesReplaced, SlotCount(PictureSets{}));
+            ExpectChosenSets(pictures, PictureSets{}, ToolbarIconPixels(uiSize));
+        }
+    }
+}
+
+// The same choices for the packages, at the same size as for the built-in pictures.
+TEST(ThemeArtwork, EveryPackageReplacesOnlyTheChosenSets) {
+    const ThemeList themes = ListThemes({PackageFolder()});
+    ASSERT_FALSE(themes.empty()) << PackageFolder();
+    for (const auto& [id, info] : themes) {
+        for (const PictureSets& sets : kPartialChoices) {
+            SCOPED_TRACE(id + ", " + ChoiceText(sets));
+            ConversionSettings settings;
+            settings.UiTheme = id;
+            settings.UiSize = 3;
+            ThemePictures pictures;
+            const ThemeLoadResult result = LoadTheme(settings, themes, pictures, sets);
+            EXPECT_EQ(settings.UiTheme, id);
+            EXPECT_EQ(result.PicturesReplaced, SlotCount(sets));
+            ExpectChosenSets(pictures, sets, ToolbarIconPixels(settings.UiSize));
         }
     }
 }
